The search has three endings in this file: the user stops it, the port is found closed, or a send fails. Each one stops the timer, reports the reason and restores the idle look in its own order. When the port is closed, searchingChanged(false) goes out while searching() still answers true. Please make these three endings follow one sequence, so that the signal arrives with the timers stopped and the reason already in the status bar. The idle and running texts should also be stated together. Final texts, control states and ModemWorking must stay as they are.

Three places end a running search: the stopping half of toggle, the closed-port check in tick, and the failed send at the end of tick. All three do the same work, which is to stop the timer, write a reason to status panel 2 and call showIdle. They differ in the text they report and, for no stated reason, in the order of the steps.

The orders are as follows. toggle calls stop, then showIdle, then writes SearchStopped. The closed-port branch calls showIdle, writes SearchStopped and only then stops timer2_. The failed send writes SearchSendFailed, stops timer2_ and calls showIdle last. Anyone who changes how a search ends has to find three sequences and work out whether their differences matter.

One difference does matter. showIdle finishes with showGlyph(false), which emits searchingChanged(false) when the glyph changes. searching() is true while timer2_ or startDelay_ is active. In the closed-port branch the signal therefore goes out while timer2_ still runs, so a directly connected slot that asks searching() hears true immediately after being told false. The status bar also still holds the previous progress text at that moment, and this second point applies to a manual stop too.

The sequence I want is stop, then the status text, then showIdle. The signal comes out of showIdle, so placing showIdle last means a listener finds everything else settled. The failed send already has its status text and its timer stop ahead of showIdle, so its listeners see what they see today. The other two endings move to that arrangement. The opposite choice, with the status text last as in toggle, would take the reason away from listeners of the failed send, which is a step backwards.

The natural home for this might be a private member, but that would need a new declaration in the class header, and the job does not justify touching the interface. stop and showIdle are both public, so a function in the anonymous namespace can take the SearchOperation, the AppContext and the reason. I call it endSearch. It needs no access to private state, and the class keeps its shape.

Calling stop in tick, where only timer2_.stop() stands today, also cancels startDelay_. That has no effect here: toggle starts the delay only when searching() is false, and the delay is a single shot that has already expired by the time begin starts timer2_. So stop does the same as the narrower call in both tick endings, and there is no reason to keep two ways of stopping.

The second repetition is in the texts. begin writes StopCaption and StopSearchEntry, showIdle writes SearchCaption and StartSearchEntry, and updateHint chooses between StopSearchHint and StartSearchHint. These are two sets of three texts spread over three functions. I group each set in a small SearchTexts struct, as IdleTexts and RunningTexts, and let showTexts write the caption and the menu entry. begin and showIdle then differ in the set they pass rather than in a pair of similar lines.

showTexts deliberately leaves the hint alone. updateHint reads the caption back from the form, so that the hint matches whatever caption is shown, whichever code set it. Writing the hint straight from the chosen set would look shorter, but that rule must survive, because updateHint is public and also has to work when no search state has just changed. It keeps its comparison with the stop caption and takes the hint from the matching set. I also keep setRadioButtons where it is in begin and showIdle, because the two call it at different points and merging them would reorder writes to the form for no gain.

The smaller repetitions go the same way. Panel number 2 appears in every status call, so it becomes OperationPanel inside a showStatus helper, whose optional suffix carries the progress dots. The "Search" value for CurrentOperation is written in both begin and tick, so it becomes one constant. tick still assigns it on each pass and still disables the radio buttons each time, since other operations probably write the same state and dropping the repeat could change what the user sees.

Take a closed port during a search with UiLanguage "EN", where the status reads "Searching DTU..". Under the present lines the button goes back to "Search", the entry to "Star Search", and searchingChanged(false) is emitted while searching() is true and the old progress text is still displayed; then the status becomes "Search be stopped！" and the timer stops. Under the new lines the timer stops, the status becomes "Search be stopped！", and only then do the captions change and the signal go out, with searching() false. The end state is identical.

For a normal tick, let SearchTick be 11 beforehand. It becomes 12, dots is "...", and a successful send shows "Searching DTU..." both now and afterwards, because showStatus joins the same two strings. If that send fails instead, the panel ends with "Search DTU Fail!" in both versions. With the send result handled by a plain if and else, the two outcomes of a tick stand side by side and the early return goes away.

Other parts of the program are affected very little. The port dialog logic and the reply dispatcher call showIdle directly, and it still writes the same two texts, hint, enabling and glyph in the same order. toggle still sets ModemWorking to true after a manual stop, and only there, so that assignment stays outside endSearch; a closed port or a failed send must not start setting it. A slot that writes status panel 2 itself on searchingChanged(false) would now overwrite the reason after a manual stop or a closed port, as it already would after a failed send; I consider that unlikely, but the slots connected to the signal are worth checking.

A test should connect a slot to searchingChanged and, when it receives false, record searching() and status panel 2. For a manual stop after begin has run, for a closed port and for a failed send, it should find searching() false and the matching reason already present. It is also worth pinning that the caption, the N6 text and the hint agree in both the running and the idle state, and that ModemWorking becomes true after the manual stop but stays false after the other two endings.

@@ -16,6 +16,43 @@
 namespace {
 const QString SearchButton = QStringLiteral("SpeedButton2");
 const QString SearchEntry = QStringLiteral("N6");
+// Session::CurrentOperation while a search runs.
+const QString SearchOperationName = QStringLiteral("Search");
+
+// The status-bar panel that reports on operations.
+constexpr int OperationPanel = 2;
+
+// What the search button and its menu entry say in one state of the search.
+struct SearchTexts {
+    Pair caption;
+    Pair entry;
+    Pair hint;
+};
+
+constexpr SearchTexts IdleTexts{SearchCaption, StartSearchEntry, StartSearchHint};
+constexpr SearchTexts RunningTexts{StopCaption, StopSearchEntry, StopSearchHint};
+
+// Writes the button caption and the menu entry. The hint is left to updateHint, which reads the
+// caption back from the form.
+void showTexts(AppContext &ctx, const SearchTexts &texts)
+{
+    ctx.form.setText(SearchButton, En(ctx, texts.caption));
+    ctx.form.setText(SearchEntry, En(ctx, texts.entry));
+}
+
+void showStatus(AppContext &ctx, Pair text, const QString &suffix = QString())
+{
+    ctx.presenter.setStatus(OperationPanel, En(ctx, text) + suffix);
+}
+
+// Ends a search and reports why. showIdle comes last because it emits searchingChanged(false):
+// a listener then finds the timers stopped and the reason in the status bar.
+void endSearch(SearchOperation &search, AppContext &ctx, Pair reason)
+{
+    search.stop();
+    showStatus(ctx, reason);
+    search.showIdle();
+}
 }
 
 SearchOperation::SearchOperation(AppContext &ctx, PortSetLogic &port, SerialLink &link, QObject *parent)
@@ -45,9 +82,7 @@
 void SearchOperation::toggle()
 {
     if (searching()) {
-        stop();
-        showIdle();
-        ctx_.presenter.setStatus(2, En(ctx_, SearchStopped));
+        endSearch(*this, ctx_, SearchStopped);
         // begin clears ModemWorking; a manual stop sets it again.
         ctx_.session.ModemWorking = true;
         return;
@@ -66,9 +101,8 @@
 {
     timer2_.start(intervalMs());
     setRadioButtons(false);
-    ctx_.session.CurrentOperation = QStringLiteral("Search");
-    ctx_.form.setText(SearchButton, En(ctx_, StopCaption));
-    ctx_.form.setText(SearchEntry, En(ctx_, StopSearchEntry));
+    ctx_.session.CurrentOperation = SearchOperationName;
+    showTexts(ctx_, RunningTexts);
     updateHint();
     showGlyph(true);
     ctx_.session.ModemWorking = false;
@@ -78,24 +112,19 @@
 {
     Session &s = ctx_.session;
     if (!port_.portOpen()) {
-        showIdle();
-        ctx_.presenter.setStatus(2, En(ctx_, SearchStopped));
-        timer2_.stop();
+        endSearch(*this, ctx_, SearchStopped);
         return;
     }
     // SearchTick cycles 1..TicksPerRound, wrapping to 1 once it reaches the end.
     s.SearchTick = s.SearchTick >= TicksPerRound ? 1 : s.SearchTick + 1;
     const QString dots = Dots(s.SearchTick);
     setRadioButtons(false);
-    s.CurrentOperation = QStringLiteral("Search");
+    s.CurrentOperation = SearchOperationName;
     const bool dtu = ctx_.form.checked(QStringLiteral("RadioButton1"));
-    if (link_.send(BuildSearchRequest(!dtu))) {
-        ctx_.presenter.setStatus(2, En(ctx_, Searching) + dots);
-        return;
-    }
-    ctx_.presenter.setStatus(2, En(ctx_, SearchSendFailed));
-    timer2_.stop();
-    showIdle();
+    if (link_.send(BuildSearchRequest(!dtu)))
+        showStatus(ctx_, Searching, dots);
+    else
+        endSearch(*this, ctx_, SearchSendFailed);
 }
 
 void SearchOperation::stop()
@@ -106,8 +135,7 @@
 
 void SearchOperation::showIdle()
 {
-    ctx_.form.setText(SearchButton, En(ctx_, SearchCaption));
-    ctx_.form.setText(SearchEntry, En(ctx_, StartSearchEntry));
+    showTexts(ctx_, IdleTexts);
     updateHint();
     setRadioButtons(true);
     showGlyph(false);
@@ -126,8 +154,9 @@
 {
     // The hint follows the caption actually shown, so it stays matched whichever code set the
     // caption.
-    const bool stopShown = ctx_.form.text(SearchButton) == En(ctx_, StopCaption);
-    ctx_.form.setHint(SearchButton, En(ctx_, stopShown ? StopSearchHint : StartSearchHint));
+    const bool stopShown = ctx_.form.text(SearchButton) == En(ctx_, RunningTexts.caption);
+    const SearchTexts &shown = stopShown ? RunningTexts : IdleTexts;
+    ctx_.form.setHint(SearchButton, En(ctx_, shown.hint));
 }
 
 void SearchOperation::setRadioButtons(bool enabled)
